BM_LibraryDecompress reports one ratio, library_vs_rebuild. The gap behind that ratio mixes two costs: the library's own checks, and rebuilding straight from a caller's container with no slack after the payload. When the ratio drops, nobody can tell which of the two grew.

Please have the benchmark also measure the rebuild on such a bare container, in the same rounds and on equal terms. It should report bare_MBps, library_vs_bare and bare_vs_rebuild, with the two ratios multiplying to library_vs_rebuild. The time column and the existing counters keep their names and meaning, and the restored text is checked as well.

The benchmark has two contenders today. TimeLibrary hands the whole container to tesserine_decompress, and TimeRebuild calls RebuildText on payload_.pool_buffer, which has slack after the payload. The opening comment names what separates them: the field checks, the exact copies at the end, and the container's memory. The counters turn all of that into one number, library_vs_rebuild, which is rebuild_total divided by library_total.

That single number can't be taken apart. Suppose the totals for the same rounds are 1.20 s for the library and 1.00 s for the rebuild. The present lines then give a library_vs_rebuild of about 0.833, and that is all a maintainer gets. The missing sixth could come from work the library does around the rebuild, or from the rebuild running slower on a container without slack. Those two causes call for changes in quite different places.

What is missing is a measurement between the two: RebuildText itself, with none of the library's entry code, run on a container laid out exactly as the library receives it. If the bare rebuild takes 1.05 s in the same example, library_vs_bare is 1.05 / 1.20 = 0.875 and bare_vs_rebuild is 1.00 / 1.05, about 0.952. Their product is again 0.833, because bare_total cancels out. Most of the gap in that example would then belong to the library's own work.

RebuildText already supports this case. Its contract says that a buffer without slack is enough, since blocks whose loads would pass the readable end go by exact copies. So the bare contender passes the address just after the prefix, and the container's size less kPrefixLength as the readable length. For a 20-byte text of order 7 with a 14-byte pool, the payload is 14 + 6 + 6 = 26 bytes and the container is 305 bytes. The bare rebuild may therefore read 305 - 279 = 26 bytes, whereas the slack layout allows 34.

I could let the bare rebuild read container_, the buffer the library uses, and save some memory. I decide against it, because whichever of the two ran second could find that container already in the cache, and the comparison would flatter it. A second call to LayContainer gives the bare rebuild its own copy with the payload at the same offset of 279, so neither contender prepares the other's input. The bare rebuild also gets its own text buffer of N bytes. The price is one more container and one more text held during the run, which seems acceptable for a benchmark.

Another option is a separate benchmark that pairs the library with the bare rebuild. It would leave the present loop alone, but the two ratios would come from different rounds and would no longer multiply exactly to library_vs_rebuild. Machine noise between the two runs could easily be as large as the cost of a few field checks. Timing all three in the same rounds avoids both problems.

TimeInTurn only handles a pair, so the loop moves to TimeInRotation, which bench_support.h already offers for any number of contenders. It advances the starting contender by one each round. With the order library, bare rebuild, rebuild, the second round runs bare, rebuild, library and the third runs rebuild, library, bare. The library therefore follows the rebuild in two of those transitions, and follows the bare rebuild when the fourth round starts. No contender always runs behind the same other one.

TimeInRotation takes the index of the contender whose seconds become the manual time, and I pass the library's. The time column therefore still belongs to tesserine_decompress. It returns one vector of seconds per contender, and a small sum over each gives the totals that the existing counters already use. The new counters divide those same totals, so library_MBps, rebuild_MBps and library_vs_rebuild keep their formulas.

Both rebuild timings should share their code, because two copies of the timed section could drift apart and skew the very ratio I want to add. I move the body of TimeRebuild into a private helper that takes the payload address, the readable length and the text buffer. TimeRebuild and its bare counterpart become two short calls to it. The clock reads, the ClobberMemory call and the refusal message stay as they are in that one body.

The untimed first round in the constructor has to include the bare rebuild too, or its first call would carry warm-up costs that the other two have already shed. The reset of library_faults_ still comes after that round. The fault count is taken inside TimeLibrary alone, so the extra contender adds nothing to library_faults, which still divides by the number of rounds.

Correctness matters here as much as speed, since a benchmark whose result is wrong must not print a time. CheckTexts therefore compares the bare rebuild's text with the benchmark text as well, under a name that tells it apart from the rebuild with slack. That check pins down that the rebuild without slack gives the right bytes. For the counters, the thing to verify is that library_vs_bare times bare_vs_rebuild equals library_vs_rebuild up to rounding. Neither ratio needs a fixed threshold, because both depend on the machine, and on a noisy one library_vs_bare may even come out slightly above 1.

Each round now does three restores instead of two, so a run takes roughly half as long again for the same number of iterations. The opening comment has to follow the code: it speaks of two contenders whose order is swapped every round, and neither part would remain true. I rewrite that passage to introduce the bare rebuild, describe the rotation and explain the new counters, so that a reader of the output can tell which cost each ratio isolates.

@@ -10,19 +10,28 @@
 // between the two is the library's field checks, the exact copies at the
 // end and the caller's container on ordinary pages.
 //
-// BM_LibraryDecompress times the two one after the other each round, the
-// order swapped every round, each into a warm text buffer of exactly N
-// bytes. The time column and bytes_per_second are tesserine_decompress's;
-// library_MBps and rebuild_MBps are the two speeds in text bytes (10^6 a
-// second), library_vs_rebuild the library's speed as a fraction of the
-// rebuild's (1 would be as fast), library_faults the minor page faults of
-// one call.
+// A third contender splits that difference. The bare rebuild is RebuildText
+// on a container of its own, laid out as the caller's is, with nothing
+// readable after the payload: the library falls behind it by its checks
+// alone, and it falls behind the rebuild with slack by the exact copies and
+// the container's memory.
+//
+// BM_LibraryDecompress times the three one after the other each round, the
+// first moved on by one every round, each into a warm text buffer of
+// exactly N bytes. The time column and bytes_per_second are
+// tesserine_decompress's; library_MBps, bare_MBps and rebuild_MBps are the
+// three speeds in text bytes (10^6 a second), library_vs_rebuild the
+// library's speed as a fraction of the rebuild's (1 would be as fast),
+// library_vs_bare and bare_vs_rebuild the two fractions whose product it
+// is, library_faults the minor page faults of one library call.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "decompressor/rebuild.h"
@@ -51,11 +60,14 @@
   explicit LibraryRoom(const RebuildPayload& payload)
       : payload_(payload),
         container_(LayContainer(payload)),
+        bare_container_(LayContainer(payload)),
         library_text_(TextLength(payload)),
+        bare_text_(TextLength(payload)),
         rebuild_text_(TextLength(payload)) {
     // A first round, untimed: the allocator's first large request and the
     // first calls' faults in the code stay out of the figures.
     TimeLibrary();
+    TimeBareRebuild();
     TimeRebuild();
     library_faults_ = 0;
   }
@@ -78,32 +90,52 @@
   }
 
   double TimeRebuild() {
+    return TimeRebuildText(payload_.pool_buffer.data(), payload_.pool_buffer.size(),
+                           rebuild_text_);
+  }
+
+  // The readable bytes end with the payload, as a caller's container does.
+  double TimeBareRebuild() {
+    return TimeRebuildText(bare_container_.data() + tesserine::kPrefixLength,
+                           bare_container_.size() - tesserine::kPrefixLength, bare_text_);
+  }
+
+  // The three texts against the benchmark text, after the timed rounds.
+  void CheckTexts() const {
+    CheckRebuiltText(library_text_.data(), "tesserine_decompress");
+    CheckRebuiltText(bare_text_.data(), "RebuildText without slack");
+    CheckRebuiltText(rebuild_text_.data(), "RebuildText");
+  }
+
+  std::int64_t library_faults() const { return library_faults_; }
+
+ private:
+  // One RebuildText from `payload`, of which `readable` bytes may be read.
+  double TimeRebuildText(const unsigned char* payload, std::size_t readable, WarmBuffer& text) {
     const BenchClock::time_point start = BenchClock::now();
-    const tesserine::Failure step =
-        tesserine::RebuildText(payload_.fields, payload_.pool_buffer.data(),
-                               payload_.pool_buffer.size(), rebuild_text_.data(),
-                               rebuild_text_.size());
+    const tesserine::Failure step = tesserine::RebuildText(payload_.fields, payload, readable,
+                                                           text.data(), text.size());
     benchmark::ClobberMemory();
     const double seconds = SecondsBetween(start, BenchClock::now());
     if (!tesserine::Succeeded(step)) StopBench("RebuildText refused the container");
     return seconds;
   }
 
-  // Both texts against the benchmark text, after the timed rounds.
-  void CheckTexts() const {
-    CheckRebuiltText(library_text_.data(), "tesserine_decompress");
-    CheckRebuiltText(rebuild_text_.data(), "RebuildText");
-  }
-
-  std::int64_t library_faults() const { return library_faults_; }
-
- private:
   const RebuildPayload& payload_;
   WarmBuffer container_;
+  WarmBuffer bare_container_;  // a copy, so that neither contender warms the other's
   WarmBuffer library_text_;  // N bytes each
+  WarmBuffer bare_text_;
   WarmBuffer rebuild_text_;
   std::int64_t library_faults_ = 0;
 };
+
+// The contenders, in the order of the first round.
+enum Contender : std::size_t { kLibrary, kBareRebuild, kRebuild, kContenders };
+
+double TotalSeconds(const std::vector<double>& rounds) {
+  return std::accumulate(rounds.begin(), rounds.end(), 0.0);
+}
 
 // Text bytes a second, in millions.
 double MegabytesPerSecond(double bytes, double seconds) { return bytes / seconds / 1e6; }
@@ -113,10 +145,15 @@
   if (shared == nullptr) return;
   const RebuildPayload& payload = *shared;
   LibraryRoom room(payload);
-  const PairedSeconds totals = TimeInTurn(
-      state, [&] { return room.TimeLibrary(); }, [&] { return room.TimeRebuild(); });
-  const double library_total = totals.measured;
-  const double rebuild_total = totals.other;
+  const std::vector<std::vector<double>> seconds =
+      TimeInRotation(state, kContenders, kLibrary, [&](std::size_t contender) {
+        if (contender == kLibrary) return room.TimeLibrary();
+        if (contender == kBareRebuild) return room.TimeBareRebuild();
+        return room.TimeRebuild();
+      });
+  const double library_total = TotalSeconds(seconds[kLibrary]);
+  const double bare_total = TotalSeconds(seconds[kBareRebuild]);
+  const double rebuild_total = TotalSeconds(seconds[kRebuild]);
   room.CheckTexts();
 
   const auto n = static_cast<std::int64_t>(TextLength(payload));
@@ -124,8 +161,11 @@
   const double restored = static_cast<double>(n) * static_cast<double>(rounds);
   state.SetBytesProcessed(rounds * n);
   state.counters["library_MBps"] = MegabytesPerSecond(restored, library_total);
+  state.counters["bare_MBps"] = MegabytesPerSecond(restored, bare_total);
   state.counters["rebuild_MBps"] = MegabytesPerSecond(restored, rebuild_total);
   state.counters["library_vs_rebuild"] = rebuild_total / library_total;
+  state.counters["library_vs_bare"] = bare_total / library_total;
+  state.counters["bare_vs_rebuild"] = rebuild_total / bare_total;
   state.counters["library_faults"] =
       static_cast<double>(room.library_faults()) / static_cast<double>(rounds);
   state.SetLabel(PoolLabel(payload.fields.pool_length));
